A stored vacation or holiday date such as 31/4 passes as valid, but the calendar window cannot show it. Its picker silently keeps whatever date it held before. For a vacation, just moving the focus through that picker then writes the unrelated date over the stored one.

When a stored day is 31 or less but too large for its month, the picker should show the last day of that month. A vacation date that is only looked at, or whose "Valido" option is clicked again, should keep its stored bytes. Pairs like 0/0 or 255/255 should still leave the picker alone.

SetDate builds a QDate from the stored day and month in the year 2000 and calls setDate only when that date is valid. For a pair like 31/4 it does nothing, so the picker goes on showing its previous date. Nothing tells the user that this date has no connection with the stored bytes.

Such pairs do get as far as SetDate. The rule behind VacationValid checks the day against 1..31 and the month against 1..12 separately, so a vacation starting on 31/4 counts as valid. ShowVacations then ticks the valid option beside a picker whose date comes from somewhere else. ShowHolidays passes its row dates through the same SetDate, so a holiday row can be wrong in the same way.

For vacations the wrong display turns into wrong data. DTPickGda_Validate and DTPickGa_Validate are connected to editingFinished, which also fires when the focus leaves a picker nobody has changed. Both handlers pass the displayed date straight to StoreVacationDate. Take a stored start of 31/4 in a picker that happens to show 01/01: tabbing past it replaces 31/4 with 1/1. opbVAL_Click has the same weakness, because a radio button emits clicked even when it is already checked, and the handler passes on both displayed dates.

The display needs a date that is close to the stored one and that a QDateEdit can hold. The last day of the stored month is the natural choice, because it keeps the month and moves the day as little as possible. I put that rule in ShownDate, and SetDate uses it. With it, 31/4 shows as 30/4, and 30/2 shows as 29/2 because the picker year is a leap year. Dates that exist, including 29/2, come out exactly as they do today.

I limit this to days up to 31. A pair such as 255/255 or 0/0 is not a slightly wrong date, and turning it into a plausible one would invent data. For an invalid month, daysInMonth returns 0, so a day up to 31 becomes 0 at most and the QDate stays invalid. A day above 31 is passed through unchanged and is invalid as well. In both cases SetDate leaves the picker alone, as it does now.

Correcting the display alone would not be enough, because tabbing past the picker would then rewrite 31/4 as 30/4. That is a smaller error than 1/1, but it is still a change the user never made, and it would probably mark the calendar as modified on closing, since the entry would differ from its read copy. The band times already have a rule for this situation: StoredTime keeps the stored bytes while the picker still shows what they show, so that a band ending at 24:00 survives being looked at. StoredDate does the same for a day and month. It returns the stored pair when both pairs map to the same ShownDate, and the displayed pair otherwise.

With a stored start of 31/4, the picker now shows 30/4. Leaving it hands 31/4 back to StoreVacationDate, so the bytes keep their value. If the user steps the picker to 29/4, the two shown dates differ and 29/4 is stored. For an entry of 255/255 the stored side gives an invalid QDate, which never equals the valid date of a picker, so the displayed date is stored as it is today. For an ordinary date such as 5/8, the stored and displayed pairs are identical whenever they match, so the result is the same either way.

The alternative is an edited flag per vacation picker, like festEdited_ for the holiday rows. That would need another member and a connection to set it, whereas comparing with the stored bytes needs no new state. The cost is that a user who really wants 30/4 in place of 31/4 cannot get it by leaving the picker as it stands. They have to store another date first, or choose "Non valido" and then "Valido". I accept that, because the existing time rule makes the same trade for 24:00.

The holiday rows need only the corrected display. chkFeste_Click passes on the date the row shows, so ticking another plant beside a stored 31/4 now gives that plant 30/4 instead of an unrelated older date. Storing what the user sees is right there, because an unticked box has no assigned date to preserve. I note this beside the handler, since two plants in one row can then hold different bytes.

A test should load a vacation of 31/4 to 30/2 and check that the pickers show 30/4 and 29/2. It should then call both Validate handlers and click "Valido" again, and check that the four bytes are unchanged. Stepping the first picker to 29/4 should store 29/4. A holiday on 31/4 should show as 30/4, and a vacation of 255 in all four bytes should leave its pickers as they were.

@@ -39,12 +39,29 @@
     t->setTime(QTime(hm.hour, hm.minute));
 }
 
-// A day and month that form no date leave the picker as it was: 31/4 is skipped, while 29/2 is
-// accepted because 2000 is a leap year.
+// The date a picker shows for a stored day and month. A day up to 31 that is too large for its
+// month shows as the last day of that month: 31/4 as 30/4, and 30/2 as 29/2 because 2000 is a
+// leap year. Any other pair that forms no date, such as 0/0 or 255/255, gives an invalid date.
+QDate ShownDate(const editor::DayMonth &dm)
+{
+    // 0 for a month that does not exist, which keeps the date invalid.
+    const int last = QDate(kPickerYear, dm.month, 1).daysInMonth();
+    return QDate(kPickerYear, dm.month, dm.day <= 31 ? qMin(dm.day, last) : dm.day);
+}
+
+// What a picker's date stores over the stored day and month: while the picker still shows what
+// the stored pair shows, that pair stays, so 31/4 survives being looked at.
+editor::DayMonth StoredDate(const editor::DayMonth &shown, int day, int month)
+{
+    const editor::DayMonth stored{day, month};
+    return ShownDate(stored) == ShownDate(shown) ? stored : shown;
+}
+
+// A day and month for which there is no date to show leave the picker as it was.
 void SetDate(QDateEdit *d, const editor::DayMonth &dm)
 {
     // Day and month together: 31/12 never meets a month of 30 days.
-    const QDate date(kPickerYear, dm.month, dm.day);
+    const QDate date = ShownDate(dm);
     if (date.isValid())
         d->setDate(date);
 }
@@ -362,6 +379,7 @@
         const auto &e = editor::Vacation(st_.par.ParamSet, k);
         const bool valid = editor::VacationValid(e);
         if (valid) {
+            // Day and month are checked apart, so 31/4 is valid too: its picker shows 30/4.
             SetDate(DTPickGda[size_t(k)], {e[0], e[1]});
             SetDate(DTPickGa[size_t(k)], {e[2], e[3]});
         }
@@ -387,26 +405,35 @@
     editor::StoreVacations(st_.par, valid);
 }
 
+// Runs also when the focus only passes through the picker, hence StoredDate.
 void FormFASCE::DTPickGda_Validate(int k)
 {
-    if (k >= 0 && k < 8)
-        editor::StoreVacationDate(st_.par, k, false, shown(DTPickGda[size_t(k)]));
+    if (k < 0 || k >= 8)
+        return;
+    const auto &e = editor::Vacation(st_.par.ParamSet, k);
+    editor::StoreVacationDate(st_.par, k, false, StoredDate(shown(DTPickGda[size_t(k)]), e[0], e[1]));
 }
 
 void FormFASCE::DTPickGa_Validate(int k)
 {
-    if (k >= 0 && k < 8)
-        editor::StoreVacationDate(st_.par, k, true, shown(DTPickGa[size_t(k)]));
+    if (k < 0 || k >= 8)
+        return;
+    const auto &e = editor::Vacation(st_.par.ParamSet, k);
+    editor::StoreVacationDate(st_.par, k, true, StoredDate(shown(DTPickGa[size_t(k)]), e[2], e[3]));
 }
 
 // j = 7 gives period 3 and valid, j = 6 the same period and not valid. The dates on display go
-// along with the choice.
+// along with the choice, or the stored ones while the pickers still show those: a click on an
+// option already chosen emits clicked too.
 void FormFASCE::opbVAL_Click(int j)
 {
     if (NoEventi() || j < 0 || j > 15)
         return;
     const int k = j / 2;
-    editor::ChooseVacationValidity(st_.par, k, j % 2 == 1, shown(DTPickGda[size_t(k)]), shown(DTPickGa[size_t(k)]));
+    const auto &e = editor::Vacation(st_.par.ParamSet, k);
+    editor::ChooseVacationValidity(st_.par, k, j % 2 == 1,
+                                   StoredDate(shown(DTPickGda[size_t(k)]), e[0], e[1]),
+                                   StoredDate(shown(DTPickGa[size_t(k)]), e[2], e[3]));
 }
 
 void FormFASCE::chkRipeti_Click(int plant)
@@ -425,6 +452,7 @@
     festEdited_.fill(false);
     for (size_t i = 0; i < 40; ++i)
         chkFeste[i]->setChecked(v.ticked[i]);
+    // A stored 31/4 shows as 30/4; showing it changes no stored byte.
     for (size_t h = 0; h < 10; ++h)
         if (v.date[h])
             SetDate(DTPickFest[h], *v.date[h]);
@@ -434,6 +462,7 @@
 {
     if (NoEventi() || i < 0 || i >= 40)
         return;
+    // A box being ticked takes the date on display: 30/4 in a row where another plant holds 31/4.
     const int h = i / 4;
     editor::ChooseHoliday(st_.par, h, i % 4, chkFeste[size_t(i)]->isChecked(), shown(DTPickFest[size_t(h)]));
 }
